Reading the print selection does more work than the few boxes justify. Parsing a PrtSheet value or a report list collects the items in heap memory before the first one is looked at. A PrtSheet value with extra items is cut up to its end, although only the first five count. The screen order is worked out again on every call, and the PrtSheet text grows piece by piece although its length is fixed. Please make these paths free of such needless work. Results, accepted input and the reported unknown name must stay exactly as they are.

The waste starts in split. It returns a std::vector of std::string_view, so both ParsePrtSheet and ParseReportNames pay for heap memory before they examine a single item. The vector starts empty and grows through push_back without a reserve, so a five-item value probably causes several allocations and moves. The items themselves are only views into the input, which means the vector is the sole reason these two parsers touch the heap in their own code, apart from the copy of an unknown name into unknown.

Both callers read the items strictly from front to back and look at each one once. Neither needs random access, and ParsePrtSheet uses items.size() only to know when to stop. A list in memory therefore gives them nothing that a walk over the text cannot. I replace split with takeItem, which takes one item off the front of the remaining text and returns it as a view.

The delicate part is how to say that the text is used up. If I kept the remainder as a plain std::string_view, an empty remainder could mean either "no more items" or "one last empty item". The present split tells these apart: it yields one empty item for "" and a closing empty item after a trailing comma. So the remainder is a std::optional<std::string_view>, where nullopt means that the last item has been taken and an empty view means that one empty item is still to come.

ParseReportNames shows why this matters. For "editor," the present loop sees "editor", which is a known name, and then "", which is not, so it sets unknown to "" and returns std::nullopt. With takeItem, the first call returns "editor" and leaves rest holding an empty view. The loop therefore runs once more, gets "" and refuses it in the same way. The early return for an empty list stays in front of the loop, because "" would still produce one empty item there.

There is also a gain from stopping early. ParseReportNames returns at the first unknown name, so for "editor,sheet,week" the present code has already separated "week" when it refuses "sheet". In the new loop the walk ends at "sheet", and "week" is never cut off. The order of checking is unchanged, so unknown still receives the first bad name, which the command line's print command relies on when it passes its report list in.

ParsePrtSheet gains in the same way when a value is too long. Given "1,0,0,1,1,0,0,0", the present lines build eight items and then read five of them, which checks boxes 0, 3 and 4. Under the new lines the loop takes the same five items, checks the same three boxes and leaves "0,0,0" in rest untouched. A short value such as "1,0" ends the loop after two items because rest is then nullopt, and the other boxes keep the unchecked state from the initialiser. Each item still goes through numfmt::parseNumber and the comparison with 1.0, so what counts as checked does not move.

I considered keeping split and only calling reserve on the vector, or giving split a maximum item count. Either would cut some of the allocations, but at least one would remain, and a limit would serve ParsePrtSheet only. A fixed-size std::array would suit the five PrtSheet items but not a report list, which may repeat names and so has no fixed upper length. Walking the text covers both callers with one small helper and no limit to choose.

ScreenOrder fills its array from kPrintBoxes on each call, although kPrintBoxes is an inline constexpr table and the answer can never differ. I compute the array in a constexpr lambda, so a call only copies six integers. The function still returns the array by value, because the print window iterates over the returned object and the header promises that type. A side benefit is that a screenOrder value outside the table would now fail to compile, since an out-of-range index is not allowed in a constant expression.

PrtSheetText appends up to nine characters one at a time and tests k > 0 on every round. The length is always 2 * kPrtSheetItems - 1, which is nine, so I start from a string of nine commas and write the digits at the even positions. For boxes 0, 3 and 4 checked, the digits land at positions 0, 2, 4, 6 and 8 and give "1,0,0,1,1", the same text as today. This is the smallest of the gains, since such a short string probably fits in the string object itself anyway, but the fixed layout also reads more directly.

Nothing changes for callers, so the existing tests for parsing, for the PrtSheet text and for the screen order should hold as they stand. If they do not already do so, they should also pin the cases where a walk could go wrong: "" and "1,,1" for ParsePrtSheet, a value with more than five items, and "editor," for ParseReportNames with an empty unknown name. I make no claim about measured time. The case for the change is the work that the code visibly does without needing it.

@@ -19,47 +19,49 @@
 // The week box is the one right after the PrtSheet items, index 5.
 constexpr std::size_t kWeekBox = kPrtSheetItems;
 
-// The items of `text` split at `separator` (one empty item for "").
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        // A substr of npos takes the rest of the text, so the last item needs no closing
-        // separator; "a,,b" gives "a", "", "b".
-        items.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return items;
-        start = end + 1;
-    }
+// Takes the first item off `rest`, a text split at `separator`, and returns it as a view into that
+// text. `rest` must hold a text on entry and is nullopt once the last item is taken, so "" gives
+// one empty item and "a,,b" gives "a", "", "b".
+std::string_view takeItem(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    // A substr of npos takes the rest of the text, so the last item needs no closing separator.
+    const std::string_view item = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return item;
 }
 
 }  // namespace
 
 std::array<int, kReportCount> ScreenOrder() {
-    std::array<int, kReportCount> order{};
-    for (const PrintBox& box : kPrintBoxes)
-        order[static_cast<std::size_t>(box.screenOrder - 1)] = box.index;
-    return order;
+    // Worked out at compile time, so a call only copies the finished table.
+    static constexpr std::array<int, kReportCount> kOrder = [] {
+        std::array<int, kReportCount> order{};
+        for (const PrintBox& box : kPrintBoxes)
+            order[static_cast<std::size_t>(box.screenOrder - 1)] = box.index;
+        return order;
+    }();
+    return kOrder;
 }
 
 PrintChoices ParsePrtSheet(std::string_view text) {
     PrintChoices choices{};
-    const auto items = split(text, ',');
-    // Items after the fifth are ignored, and a missing item leaves its box unchecked. A box is
-    // checked only when its item parses to a value equal to 1; "" and "x" leave it unchecked.
-    for (std::size_t k = 0; k < kPrtSheetItems && k < items.size(); ++k)
-        choices[k] = numfmt::parseNumber(items[k]) == 1.0;
+    std::optional<std::string_view> rest = text;
+    // The walk stops after the fifth item, so later ones are not even separated, and a missing
+    // item leaves its box unchecked. A box is checked only when its item parses to a value equal
+    // to 1; "" and "x" leave it unchecked.
+    for (std::size_t k = 0; k < kPrtSheetItems && rest; ++k)
+        choices[k] = numfmt::parseNumber(takeItem(rest, ',')) == 1.0;
     return choices;
 }
 
 std::string PrtSheetText(const PrintChoices& choices) {
-    std::string text;
-    for (std::size_t k = 0; k < kPrtSheetItems; ++k) {
-        if (k > 0)
-            text += ',';
-        text += choices[k] ? '1' : '0';
-    }
+    // Each box takes one digit, so the length is fixed: start from commas and set the digits.
+    std::string text(2 * kPrtSheetItems - 1, ',');
+    for (std::size_t k = 0; k < kPrtSheetItems; ++k)
+        text[2 * k] = choices[k] ? '1' : '0';
     return text;
 }
 
@@ -89,7 +91,9 @@
     // as unknown.
     if (list.empty())
         return choices;
-    for (std::string_view name : split(list, ',')) {
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const std::string_view name = takeItem(rest, ',');
         // Names must match exactly, including case, so "Editor" or " sounds" is unknown. A
         // repeated name just checks the same box again.
         const auto* found = std::find(kReportNames.begin(), kReportNames.end(), name);
